The ace of diamonds in the start picture's right-hand fan slips under the plain panel that the launcher shows until the first game is chosen. The panel ends at x = 255, but the card's upper left corner reaches to about x = 250.7, so a sliver of its left edge is cut off. The picture promises that its cards keep clear of that area. Make the right fan stay clear of the panel, without pushing its outermost card any further towards the picture's edge. The left fan already clears the panel and should look exactly as it does now.

The launcher's panel runs from (70, 70) to (255, 111), and the comment at the top says the title, the hint and the cards all keep clear of it. The picture is 320 pixels wide, so the panel leaves 70 pixels on its left and only 65 on its right. The two fans take no account of that difference. They are exact mirror images, with pivots at x = 44 and x = 276, each 44 pixels in from its own side, and innermost leans of 10 and -10 degrees.

A card in a fan turns about a pivot 12 pixels below its bottom edge. With a card of 31 by 46, its upper corner is therefore 15.5 pixels across from the pivot and 58 above it when the card stands upright. Leaning the card inwards by an angle a carries that corner 58 sin(a) + 15.5 cos(a) towards the panel. At 10 degrees this comes to about 25.3 pixels.

For the left fan that puts the corner at about x = 69.3, just short of the panel's left side at 70. For the right fan the same reach puts it at about x = 250.7, more than four pixels inside the panel's right side at 255. The corner itself sits at about y = 69.6, barely above the panel, but the card's left edge runs down from there and does not come out past x = 255 until roughly y = 94. The part that disappears is a narrow wedge near the top of the card, which is where a rank in the corner would be.

Moving the right pivot outwards is the obvious alternative, but it trades one collision for another. The outermost card leans 26 degrees, and its upper right corner already reaches about x = 315.4. Clearing the panel by translation alone needs more than four pixels, which would take that corner to nearly x = 320, the very edge of the picture. Making the cards smaller would alter both fans, although only one of them is wrong. Reducing the inner lean of the right fan leaves its pivot, its card size and its outermost card alone.

I could simply write a smaller angle for the right fan, but the angle really follows from the panel and the card, and a literal would hide that again. So I give the panel's rectangle a name and derive the lean from the room between a pivot and the nearer side of the panel. The sum 58 sin(a) + 15.5 cos(a) equals one sine of a shifted angle, so the largest permitted lean comes straight from an arcsine and needs no search. Ten degrees stays as the upper limit, which lets a fan with enough room keep its present look.

With a clearance of half a pixel, the left fan has 70 - 44 = 26 pixels of room, which allows about 10.17 degrees. The limit applies and the result is exactly 10, as today. The right fan has 276 - 255 = 21 pixels, which allows about 5.0 degrees, so its first card is drawn at about -5 instead of -10. The ace's upper corner then lands at x = 255.5. Its lower left corner lies further right still, at about 259.5, so the whole edge is clear.

The visible side effect is confined to the right fan. The ace of diamonds stands more upright, and the ace of clubs probably turns slightly with it, from 8 to about 10.5 degrees if PaintCardFan spaces the cards evenly. The blue-backed card remains at 26 degrees. The clearance concerns the cards themselves; a soft shadow may still fall a little past them, and I leave the shadows switched on as they are.

The arcsine needs an argument no greater than one, which means a room of at most about 60 pixels with this card and pivot gap. The two values in use are 26 and 21, so I do not add a branch for a layout that does not exist. The trigonometric helpers come from QtMath, so that header has to be included. The introductory comment should also stop repeating the coordinates once the rectangle holds them, and should say why the two fans differ.

A useful test would render the picture at its logical size and look just inside the panel's right side, for example around x = 253 and y = 80, where the ace shows today and where felt should show afterwards, perhaps darkened by shadow. A second check could compare the area around the left fan before and after, since its pivot, gap and both angles keep their values. Comparing the picture with the panel over it, at a device ratio of two, would also be worth doing by eye.

@@ -6,11 +6,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 // The launcher's start picture: the title on the green table between two small fans
 // of cards. Until the first game is chosen the launcher lays a plain panel over the
-// picture's lower middle, from (70, 70) to (255, 111), so the title, the hint and the
-// cards all keep clear of that area.
+// picture's lower middle (kPanel), so the title, the hint and the cards all keep clear
+// of that area. The panel sits a little right of centre, which leaves the right fan less
+// room than the left one, so its cards lean in less.
 namespace shell_art {
 namespace {
 
@@ -20,7 +22,19 @@
 constexpr qreal kTitleBaseline = 47.0;
 constexpr qreal kHintSize = 11.5;
 constexpr qreal kHintCentreY = 62.0;
+// The launcher's panel, in the picture's coordinates.
+const QRectF kPanel(QPointF(70.0, 70.0), QPointF(255.0, 111.0));
+constexpr qreal kPanelClearance = 0.5;
 const QSizeF kCardSize(31.0, 46.0);
+// Each fan's pivot: its distance from the picture's nearer side, its height on the
+// picture and its gap below the cards.
+constexpr qreal kPivotInset = 44.0;
+constexpr qreal kPivotY = 124.0;
+constexpr qreal kPivotGap = 12.0;
+// How far the outermost card leans away from the panel, and the innermost at most
+// towards it, in degrees.
+constexpr qreal kOuterLean = 26.0;
+constexpr qreal kMaxInnerLean = 10.0;
 const QColor kHintColour(0xF6, 0xEB, 0xCF);
 
 void PaintFrame(QPainter& p, const QRectF& area) {
@@ -49,6 +63,21 @@
     p.fillPath(PipPath(Suit::Spades, QRectF(centreX + width / 2.0 + kGap, top, kPip, kPip)), kHintColour);
 }
 
+// The lean in degrees of a fan's innermost card towards the panel: kMaxInnerLean where
+// there is room for it, otherwise as much as keeps the card clear of the panel. room is
+// the distance from the fan's pivot across to the panel's nearer side.
+qreal InnerLean(qreal room) {
+    const qreal halfWidth = kCardSize.width() / 2.0;
+    const qreal topHeight = kPivotGap + kCardSize.height();
+    // The card's upper corner reaches furthest. A lean of a takes it
+    // topHeight * sin(a) + halfWidth * cos(a) across from the pivot, which is the same
+    // as cornerDistance * sin(a + cornerAngle).
+    const qreal cornerDistance = qSqrt(halfWidth * halfWidth + topHeight * topHeight);
+    const qreal cornerAngle = qAtan2(halfWidth, topHeight);
+    const qreal widest = qAsin((room - kPanelClearance) / cornerDistance) - cornerAngle;
+    return qMin(kMaxInnerLean, qRadiansToDegrees(widest));
+}
+
 void PaintSparkles(QPainter& p) {
     const QColor twinkle(0xFF, 0xF4, 0xC8, 230);
     PaintSparkle(p, QPointF(74.0, 17.0), 4.0, twinkle);
@@ -63,12 +92,16 @@
     PaintFelt(p, area, QPointF(area.center().x(), 38.0), 210.0);
     PaintFrame(p, area);
 
-    const CardFan left{QPointF(44.0, 124.0), kCardSize, 12.0, -26.0, 10.0, true};
+    const QPointF leftPivot(area.left() + kPivotInset, kPivotY);
+    const qreal leftLean = InnerLean(kPanel.left() - leftPivot.x());
+    const CardFan left{leftPivot, kCardSize, kPivotGap, -kOuterLean, leftLean, true};
     PaintCardFan(p, left,
                  {{false, Suit::Spades, QString(), palette::kBackRed},
                   {true, Suit::Spades, QStringLiteral("A"), {}},
                   {true, Suit::Hearts, QStringLiteral("A"), {}}});
-    const CardFan right{QPointF(276.0, 124.0), kCardSize, 12.0, -10.0, 26.0, true};
+    const QPointF rightPivot(area.right() - kPivotInset, kPivotY);
+    const qreal rightLean = InnerLean(rightPivot.x() - kPanel.right());
+    const CardFan right{rightPivot, kCardSize, kPivotGap, -rightLean, kOuterLean, true};
     PaintCardFan(p, right,
                  {{true, Suit::Diamonds, QStringLiteral("A"), {}},
                   {true, Suit::Clubs, QStringLiteral("A"), {}},
